The broad round-trip sweep in the PackedChannels tests only packs pictures whose red, green and blue are identical, so mixed-up channels go unnoticed there. Differing channels are tried only on a handful of pixels, and the reader for the four-channel form only succeeds on a two-pixel example. The longest literal and repeat groups are not pinned to exact bytes either. Please extend the tests to cover larger pictures with differing channels, alpha coming back from the four-channel form, and full-length groups. Existing checks must stay, and the library itself should not change.

The weak spot is the test data. pixelsOf takes one channel and writes each level three times behind an alpha of 0xA5. Every picture that the sweep builds from it therefore has equal red, green and blue. That suits a comparison of the packed parts with each other, but it hides any mistake about which channel is which. A mix-up between channels produces the same bytes as correct code.

A small input shows this. For the levels 1 and 2, pixelsOf gives A5010101 A5020202. A packer that stored blue first and red last would still write 01 0102 three times, exactly like the right one, and unpacking could not expose the swap. If red is 1 2, green is 3 4 and blue is 5 6, the right result is 01 0102 01 0304 01 0506, and the swapped one starts with 01 0506. Only the second picture tells the two packers apart.

The file does have a check with different channels: the one that expects 0001 8002 8102 03 02030404 for four pixels. It is a good check of order, but its longest group has four bytes. The four-channel reader is in a similar position, because its successful example holds two pixels. An error that only appears with long groups or larger pictures could slip past both examples.

So I want pictures with four independent channels. I give pixelsOf a form that takes alpha, red, green and blue and interleaves them, and I keep the one-channel form as a call to it with the same 0xA5 filler. The existing sweep keeps receiving the same pixels as before, so its checks keep their meaning. The new form assumes that all four channels have one length, and its comment says so.

The next question is where the differing channels come from. The sweep already builds a list of channels with awkward run lengths and random levels, and that list is the material I need. I turn the building code into a function, channelsToTry, which returns the list, and the existing test iterates over its result. The generator still starts from the seed 11, so the channels stay the same. Copying the loops into a second test would be worse, because the two copies could drift apart.

Four channels form a picture only if their lengths match. Padding or cutting channels would create shapes that the sweep does not try on their own. I prefer to sort the list by length and take four neighbours whenever the first and the last have the same size. After sorting, equal sizes at both ends mean that the two in between match as well. I use std::stable_sort, so the order among channels of equal length is fixed and a failure points to the same picture each time.

That selection has a trap: if no four channels shared a length, the test would pass without checking anything. I therefore count the pictures and require at least one at the end. The loop bound i + 3 < channels.size() also keeps the last index inside the list. If someone later changes the lengths in channelsToTry so that nothing matches, the test fails instead of quietly becoming empty.

For the expected bytes I rely on the promise in the header that each channel is packed by itself. Packing a picture with three equal channels and keeping the first third gives the packed form of one channel, which is what packedChannel does. The packing of a mixed picture must then be exactly the packed red, green and blue joined in that order. This is stronger than comparing total sizes, since a size stays the same when two parts change places.

That comparison still uses the packer to judge the packer, so I also want a reading that depends on neither function. readChannel walks the control bytes itself: values below 128 are followed by one more literal byte than their value, and values from 128 up repeat the next byte value minus 125 times. It stops at the end of the data, so a broken packing gives a short channel rather than a read out of bounds. The test reads red, green and blue in turn and requires that nothing is left over.

readChannel also catches a group that crosses a channel boundary. If red ends in zeros, green begins with zeros and the packer merges them, the last group read for red yields more bytes than red has. The returned channel is then longer than the expected one and the comparison fails. I do not trim the excess inside the helper, because trimming would hide precisely this error.

The four-channel form follows from the same parts. Putting the packed alpha in front of the packed colours gives data that unpackArgbChannels must turn into the original pixels, with alpha included this time. unpackColorChannels on the colours alone must still give the pixels with alpha zeroed. I also pass the three colour channels to the four-channel reader and expect a refusal, because one channel is missing. That follows from the reader needing four channels for each picture.

Full control bytes deserve exact expectations as well, so I add one picture of 131 pixels. Red is the 128 odd levels followed by three zeros, green is 130 zeros and a 2, and blue is a 1 and 130 zeros. The expected packing is 7F with the 128 levels, then 8000, FF00 0002 and 0001 FF00, which makes 139 bytes. For each of these channels this is the only shortest packing, so the check does not favour one of several equally short results.

Not every boundary case allows such a check. A channel of 131 equal bytes needs four bytes, but it can be split as 130 and 1 or as 128 and 3, and both are equally short. Pinning one of them would turn an arbitrary choice of the packer into a rule. I leave that length out of the byte-exact test and only pin channels whose shortest form is unique. In the picture I use, red ends in zeros and green begins with a full run of them, so a repeat across that boundary would also show.

On the reading side I add data made of the longest repeats alone. FF07 FF08 FF09 must become 130 pixels of 00070809, and with FF06 in front the four-channel reader must return 06070809 for each pixel. Six and eight bytes are the smallest inputs that can describe these pictures, so they also guard against a size check that is one step too strict. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -14,13 +14,17 @@
 using test::hex;
 using test::join;
 
-// Pixels whose three channels are `channel`; alpha is rubbish that must not come out.
+// Pixels of four channels of one length, interleaved as alpha, red, green, blue.
+Bytes pixelsOf(const Bytes& alpha, const Bytes& red, const Bytes& green, const Bytes& blue) {
+  Bytes argb;
+  for (std::size_t at = 0; at < alpha.size(); ++at)
+    argb.insert(argb.end(), {alpha[at], red[at], green[at], blue[at]});
+  return argb;
+}
+
+// Pixels whose three colour channels are `channel`; alpha is rubbish that must not come out.
 Bytes pixelsOf(const Bytes& channel) {
-  // Each level becomes an alpha of 0xA5 and three copies of the level, so a channel of n bytes
-  // gives 4n bytes of pixels.
-  Bytes argb;
-  for (const std::uint8_t level : channel) argb.insert(argb.end(), {0xA5, level, level, level});
-  return argb;
+  return pixelsOf(Bytes(channel.size(), 0xA5), channel, channel, channel);
 }
 
 Bytes withoutAlpha(Bytes argb) {
@@ -51,6 +55,28 @@
   return cost[0];
 }
 
+// `channel` packed alone: the first of the three equal parts that a grey picture packs to.
+Bytes packedChannel(const Bytes& channel) {
+  Bytes packed = packColorChannels(pixelsOf(channel));
+  packed.resize(packed.size() / 3);
+  return packed;
+}
+
+// Reads groups from `packed` until they give `length` bytes, without the unpacker under test, and moves `at` behind
+// them. The channel comes out too long when its last group reaches into the next one.
+Bytes readChannel(const Bytes& packed, std::size_t& at, std::size_t length) {
+  Bytes channel;
+  while (channel.size() < length && at < packed.size()) {
+    const std::size_t control = packed[at++];
+    if (control >= 128) {
+      if (at < packed.size()) channel.insert(channel.end(), control - 125, packed[at++]);
+    } else {
+      for (std::size_t left = control + 1; left > 0 && at < packed.size(); --left) channel.push_back(packed[at++]);
+    }
+  }
+  return channel;
+}
+
 TEST(PackedChannels, PacksEachChannelByItself) {
   // red 1 2 2 2, green 2 2 2 2, blue 2 3 4 4
   const Bytes argb = hex("FF010202 FF020203 FF020204 FF020204");
@@ -60,7 +86,21 @@
   EXPECT_EQ(packColorChannels(argb), hex("0001 8002  8102  03 02030404"));
 }
 
-TEST(PackedChannels, IsAsShortAsCanBeAndKeepsToTheChannels) {
+TEST(PackedChannels, FillsControlBytes) {
+  // 128 levels without a repeat fill a literal group, and 130 equal ones fill a run. Each of these channels has only
+  // one shortest packing.
+  Bytes odd;
+  for (int level = 1; level < 256; level += 2) odd.push_back(static_cast<std::uint8_t>(level));
+  const Bytes zeros(130, 0);
+  const Bytes red = join({odd, hex("000000")}), green = join({zeros, hex("02")}), blue = join({hex("01"), zeros});
+  const Bytes argb = pixelsOf(blue, red, green, blue);
+  const Bytes packed = join({hex("7F"), odd, hex("8000  FF00 0002  0001 FF00")});
+  EXPECT_EQ(packColorChannels(argb), packed);
+  EXPECT_EQ(*unpackColorChannels(packed, 131), withoutAlpha(argb));
+}
+
+// Channels that are awkward to pack, of many lengths; the same ones at every call.
+std::vector<Bytes> channelsToTry() {
   std::mt19937 random(11);
   std::vector<Bytes> channels;
   // Lengths about those where a control byte is full, alone and with neighbours.
@@ -85,7 +125,11 @@
           at != 0 && random() % stickiness != 0 ? channel[at - 1] : static_cast<std::uint8_t>(random() % colors);
     channels.push_back(channel);
   }
-  for (const Bytes& channel : channels) {
+  return channels;
+}
+
+TEST(PackedChannels, IsAsShortAsCanBeAndKeepsToTheChannels) {
+  for (const Bytes& channel : channelsToTry()) {
     const Bytes argb = pixelsOf(channel);
     const Bytes packed = packColorChannels(argb);
     // Unpacking must give back the pixels with their alpha zeroed.
@@ -98,6 +142,33 @@
     // Each part must be exactly as short as the exhaustive search finds.
     ASSERT_EQ(packed.size(), 3 * shortestPacking(channel)) << testing::PrintToString(channel);
   }
+}
+
+TEST(PackedChannels, KeepsDifferentChannelsApart) {
+  std::vector<Bytes> channels = channelsToTry();
+  // Four neighbours of one length make a picture.
+  std::stable_sort(channels.begin(), channels.end(),
+                   [](const Bytes& left, const Bytes& right) { return left.size() < right.size(); });
+  std::size_t pictures = 0;
+  for (std::size_t i = 0; i + 3 < channels.size(); ++i) {
+    const Bytes& alpha = channels[i];
+    const Bytes& red = channels[i + 1];
+    const Bytes& green = channels[i + 2];
+    const Bytes& blue = channels[i + 3];
+    if (alpha.size() != blue.size()) continue;
+    ++pictures;
+    const Bytes argb = pixelsOf(alpha, red, green, blue);
+    const Bytes packed = packColorChannels(argb);
+    ASSERT_EQ(packed, join({packedChannel(red), packedChannel(green), packedChannel(blue)}));
+    std::size_t at = 0;
+    for (const Bytes* channel : {&red, &green, &blue}) ASSERT_EQ(readChannel(packed, at, channel->size()), *channel);
+    ASSERT_EQ(at, packed.size());
+    ASSERT_EQ(*unpackColorChannels(packed, red.size()), withoutAlpha(argb));
+    // With alpha's groups in front it is the four-channel form; without them a channel is missing there.
+    ASSERT_EQ(*unpackArgbChannels(join({packedChannel(alpha), packed}), alpha.size()), argb);
+    ASSERT_FALSE(unpackArgbChannels(packed, alpha.size()).ok());
+  }
+  ASSERT_GT(pictures, 0U);
 }
 
 TEST(PackedChannels, UnpacksWhatOthersWrite) {
@@ -121,6 +192,10 @@
   // The four-channel form holds alpha, red, green and blue in turn, two levels each here, and the
   // trailing 00 is ignored.
   EXPECT_EQ(*unpackArgbChannels(hex("01 0A0B 01 1A1B 01 2A2B 01 3A3B 00"), 2), hex("0A1A2A3A 0B1B2B3B"));
+  // The longest repeat gives 130 bytes, here a whole channel each time.
+  const Bytes even = pixelsOf(Bytes(130, 6), Bytes(130, 7), Bytes(130, 8), Bytes(130, 9));
+  EXPECT_EQ(*unpackColorChannels(hex("FF07 FF08 FF09"), 130), withoutAlpha(even));
+  EXPECT_EQ(*unpackArgbChannels(hex("FF06 FF07 FF08 FF09"), 130), even);
 }
 
 TEST(PackedChannels, RefusesWhatDoesNotComeOut) {
